The variant tests leave gaps in two areas. Point values are absent from the table that pins type codes and readers, although points have codes and readers of their own, and flat points are not compared with each other. For value lists, nothing pins when a list counts as varying, what clearing does to the current index, or whether a wrapped list is independent of its source. The equality comment promises that a list made again is equal, yet no case makes one. Please cover these, with assignment over a used variant, colour and transparency methods, and nested lists.

The table in `EachKindOfValueHasItsTypeCodeAndReader` exists to pin numeric codes, so that reordering the enumerators fails a test even when all code that uses the names still compiles. Its last row is transparency with code 11. `CVnVariant` also defines `kPoint3d = 12` and `kPoint2d = 13`, each with a constructor and a reader, and neither has a row. If those two codes were swapped today, this table would still pass.

I therefore add one row for each point type. The fixture gets `corner` at (1.5, -2.0, 4.0) and `flat` at (1.5, -2.0), which share x and y on purpose. Both point types are stored in the same member of the variant, so a reader that checked the type loosely could return plausible coordinates. With `CVnVariant(corner)`, `GetPoint3d()` must give `corner` while `GetPoint2d()` must give the origin, and `expectOtherReadersDefault` already asks for the second half once the row exists. No coordinate is zero, so a default cannot pass for a real answer.

The same loop checks a copy but never an assignment over a variant that already held something. That matters because the variant keeps separate members for the kinds of value instead of a union, with only the two point types sharing one, so leftovers are conceivable. I assign each table value over a text, a flagged double and a list, then run the same reader, the equality and the check of the other readers. Afterwards I assign the empty variant and expect every reader to answer its default. The rows are already there, so this costs one inner loop and covers all kinds at once.

The array in `ValuesOfDifferentTypesNeverCompareEqual` has nine values and lacks the default element and both default points. Those belong there more than most, because a default `OdGePoint3d` and a default `OdGePoint2d` are both all zeros once stored. If `operator==` skipped the type, these two would be the likeliest pair to compare equal by mistake. With the three added there are twelve values, so the comment that speaks of 81 ordered pairs has to say 144. The loop takes its bound from the array and needs no change.

In `ValuesOfOneTypeCompareByValue` the existing different-point row changes only z, from 3 to 4. A comparison that looked at z alone would pass it. I add rows that change x alone and y alone, and three rows for flat points: equal, other x, other y. All the differences are a whole unit, because I want to pin which coordinates count and not whether equality uses a tolerance. Points holding NaN stay out as well, since the NaN rule is stated for doubles and I do not want to invent a promise for points.

Colours and transparencies carry a method as well as data, and the method decides which data counts. The present transparency rows compare alpha 90 with 90 and 90 with 10, so only the data differs. The most telling new row sets alpha 255 against the default transparency. The default also stores 255 as its alpha, so only the method separates the two: one is fully opaque by its own setting and the other follows the layer. Similar rows separate an indexed colour from an RGB one and by-layer from by-block.

On the list side, `HasVaries()` is true when the current index is above 0 and below the count. I try -1, 0, 1, 2 and 100 on the fixture's two-element list, and only 1 should answer true. Index 2 is the boundary a `<=` would get wrong, and 0 is the one a `>=` would. `SetCurrentIndex` stores whatever it is given, so the test also expects the index to read back unchanged. I repeat the questions on the list taken out of a variant, because that is how a palette probably receives it.

`Clear()` empties the elements and leaves the current index alone. For the fixture's list this means a count of 0 with a current index of 1, so `HasVaries()` is false and `GetAt(1)` raises `OdError_InvalidIndex`. The cleared list is therefore not equal to a new one until its index is set back to 0. One could argue that `Clear()` ought to reset the index, but that would change results for callers, and the job here is to record what the class does. If somebody changes it later, the failing test makes that a deliberate decision.

The variant holds its list through a shared pointer to a const collection, so copies of the variant are cheap. The danger in sharing is that a later change to the source shows through. I wrap the list, then add "Green" and move the index on the original, and expect the wrapped list to equal a copy taken beforehand. Clearing a list obtained from `GetCollection()` must not affect the variant either. The same holds for an element changed with `SetValue` and `SetTag` after it is wrapped: the variant must still answer "Red" and 1.

There is also a constructor that takes over a list given as an rvalue. A list moved into a variant should compare equal to one copied in, current index included. I assert nothing about the state of the moved-from list, because the language leaves that loose and no caller should depend on it. `std::move` needs `<utility>`, which I include directly; the file already uses `std::pair`, so the header is due in any case.

The comment above `ListsCompareElementByElement` says a list made again from the same elements is equal. The rows expected to be equal, such as `CVnVariant(list)` and the copy passed through an empty callback, take their elements from the fixture, so their strings share one text. A comparison by shared pointer deep inside would pass them. The new row clears the copy and adds "Red" with 1 and "Blue" with 5 as fresh variants, and it must be equal. It works only because `Clear()` keeps the index at 1, which its comment states.

Two unequal rows join it. One holds the same two elements in reverse order, which a comparison that ignored position would accept. The other gives "Blue" the text "5" as its tag in place of the number 5, so the type of a tag must count inside a list just as it does for a bare variant. For single elements I add one made again, which is equal, and one with the same tag 5 but the text "Navy", which is not. The existing check there varies the tag to 6 with the text unchanged, so value and tag are now each varied alone.

An element's value is itself a variant, so it can be a list. I build an outer list around an inner one from scratch twice and expect equality, then change only the inner tag from 1 to 2 and expect a difference. Reading back an inner tag of 5 through both levels shows that nesting loses nothing. NaN deserves the same treatment: two lists whose tag is a NaN double must be equal, because the element comparison goes through the variant's own `==`. Without that, a row of lists would appear to vary across a selection where a bare NaN does not.

I considered one large table for all the list behaviour, but clearing, wrapping and moving are sequences of steps, and forcing them into rows would hide the order that matters. Separate tests with names that state the rule are easier to read when one fails. What is purely a value comparison goes into the existing tables, where each row is already checked in both orders. I drop and loosen none of the present checks, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Property values: the variant's type codes and readers, value lists.
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "DbLine.h"
 #include "PlatformTestUtil.h"
@@ -31,6 +32,10 @@
   CVnVariantCollection list;
   const OdCmColor red = OdCmColor::fromIndex(1);
   const OdCmTransparency seeThrough{std::uint8_t(90)};
+  // The same x and y in both, and no coordinate 0, so neither a default nor a mix-up of the two
+  // kinds of point can pass for the right answer.
+  const OdGePoint3d corner{1.5, -2.0, 4.0};
+  const OdGePoint2d flat{1.5, -2.0};
 };
 
 // Every reader of another type than the variant's answers its default.
@@ -96,6 +101,10 @@
       {"object id", CVnVariant(lineId), 8, [&](const CVnVariant& v) { return v.GetObjectId() == lineId; }},
       {"transparency", CVnVariant(seeThrough), 11,
        [&](const CVnVariant& v) { return v.GetTransparency() == seeThrough; }},
+      // The two kinds of point do not convert into each other: each reads as the origin through the
+      // other's reader.
+      {"point", CVnVariant(corner), 12, [&](const CVnVariant& v) { return v.GetPoint3d() == corner; }},
+      {"flat point", CVnVariant(flat), 13, [&](const CVnVariant& v) { return v.GetPoint2d() == flat; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +121,19 @@
     CVnVariant copy = c.value;
     EXPECT_TRUE(c.reads(copy));
     EXPECT_TRUE(copy == c.value);
+    // Assigned over a variant that held something else, the value replaces all of it: no reader
+    // still finds the former text, number or list.
+    for (const CVnVariant& former : {CVnVariant(L"former"), CVnVariant(3.5, true), CVnVariant(list)}) {
+      CVnVariant reused = former;
+      reused = c.value;
+      EXPECT_TRUE(c.reads(reused));
+      EXPECT_TRUE(reused == c.value);
+      expectOtherReadersDefault(reused);
+      // The empty variant assigned last takes the value away again.
+      reused = CVnVariant();
+      EXPECT_TRUE(reused.IsEmpty());
+      expectOtherReadersDefault(reused);
+    }
   }
 }
 
@@ -129,9 +151,12 @@
       CVnVariant(OdDbObjectId()),
       CVnVariant(OdCmTransparency()),
       CVnVariant(CVnVariantCollection()),
+      CVnVariant(CVnVariantCollectionElement()),
+      CVnVariant(OdGePoint3d()),
+      CVnVariant(OdGePoint2d()),
   };
   const size_t n = sizeof values / sizeof values[0];
-  // Goes through all 81 ordered pairs, so each comparison is made in both directions and each
+  // Goes through all 144 ordered pairs, so each comparison is made in both directions and each
   // value is also compared with itself.
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
@@ -173,6 +198,22 @@
       {"other point", CVnVariant(OdGePoint3d(1, 2, 3)), CVnVariant(OdGePoint3d(1, 2, 4)), false},
       {"same transparency", CVnVariant(seeThrough), CVnVariant(OdCmTransparency{std::uint8_t(90)}), true},
       {"other transparency", CVnVariant(seeThrough), CVnVariant(OdCmTransparency{std::uint8_t(10)}), false},
+      // Each coordinate counts by itself; the row "other point" above differs in z.
+      {"point, other x", CVnVariant(corner), CVnVariant(OdGePoint3d(2.5, -2.0, 4.0)), false},
+      {"point, other y", CVnVariant(corner), CVnVariant(OdGePoint3d(1.5, -1.0, 4.0)), false},
+      {"same flat point", CVnVariant(flat), CVnVariant(OdGePoint2d(1.5, -2.0)), true},
+      {"flat point, other x", CVnVariant(flat), CVnVariant(OdGePoint2d(2.5, -2.0)), false},
+      {"flat point, other y", CVnVariant(flat), CVnVariant(OdGePoint2d(1.5, -1.0)), false},
+      {"same RGB", CVnVariant(OdCmColor::fromRgb(10, 20, 30)), CVnVariant(OdCmColor::fromRgb(10, 20, 30)), true},
+      {"other RGB", CVnVariant(OdCmColor::fromRgb(10, 20, 30)), CVnVariant(OdCmColor::fromRgb(10, 20, 31)), false},
+      // Colours and transparencies set by different methods differ, whatever they look like.
+      {"index and RGB", CVnVariant(red), CVnVariant(OdCmColor::fromRgb(255, 0, 0)), false},
+      {"colour by layer and by block", CVnVariant(OdCmColor()), CVnVariant(OdCmColor(OdCmEntityColor::kByBlock)),
+       false},
+      // The default transparency stores alpha 255 as well, so only the method tells these two apart.
+      {"opaque and by layer", CVnVariant(OdCmTransparency{std::uint8_t(255)}), CVnVariant(OdCmTransparency()), false},
+      {"transparency by layer and by block", CVnVariant(OdCmTransparency()),
+       CVnVariant(OdCmTransparency(OdCmTransparency::kByBlock)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +275,73 @@
   EXPECT_NE(CVnVariant(other), CVnVariant(list));
 }
 
+TEST_F(VariantTest, OnlyAnIndexAboveZeroAndInsideTheListHasVaries) {
+  // SetCurrentIndex() takes any number, so the indexes on both sides of the two elements are tried
+  // too.
+  const struct {
+    int index;
+    bool varies;
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {2, false}, {100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    CVnVariantCollection l = list;
+    l.SetCurrentIndex(c.index);
+    EXPECT_EQ(l.GetCurrentIndex(), c.index);
+    EXPECT_EQ(l.HasVaries(), c.varies);
+    // The list taken out of a variant answers the same, also for an index outside it.
+    const CVnVariantCollection back = CVnVariant(l).GetCollection();
+    EXPECT_EQ(back.GetCurrentIndex(), c.index);
+    EXPECT_EQ(back.HasVaries(), c.varies);
+  }
+}
+
+TEST_F(VariantTest, ClearingAListKeepsItsCurrentIndex) {
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  // The index still says 1 and now points at nothing, so a list that is filled again needs its
+  // index set again.
+  EXPECT_EQ(list.GetCurrentIndex(), 1);
+  EXPECT_FALSE(list.HasVaries());
+  EXPECT_THROW(list.GetAt(list.GetCurrentIndex()), OdError_InvalidIndex);
+  // For the same reason it equals a new list only once the index is back at 0.
+  EXPECT_FALSE(list == CVnVariantCollection());
+  list.SetCurrentIndex(0);
+  EXPECT_TRUE(list == CVnVariantCollection());
+}
+
+// Copies of a variant share one list, so nothing done to a list or an element outside may reach the one inside.
+TEST_F(VariantTest, AWrappedListDoesNotFollowLaterChanges) {
+  const CVnVariantCollection before = list;
+  const CVnVariant wrapped(list);
+  list.Add(CVnVariant(L"Green"), CVnVariant(2));
+  list.SetCurrentIndex(2);
+  EXPECT_TRUE(wrapped.GetCollection() == before);
+  // The reader hands out a list of the caller's own.
+  CVnVariantCollection taken = wrapped.GetCollection();
+  taken.Clear();
+  EXPECT_TRUE(wrapped.GetCollection() == before);
+
+  CVnVariantCollectionElement element = before.GetAt(0);
+  const CVnVariant held(element);
+  element.SetValue(CVnVariant(L"Navy"));
+  // SetValue() leaves the tag as it was.
+  EXPECT_EQ(element.GetTag().GetInt32(), 1);
+  element.SetTag(CVnVariant(9));
+  EXPECT_EQ(element.GetValue().GetString(), CVnString(L"Navy"));
+  EXPECT_EQ(element.GetTag().GetInt32(), 9);
+  EXPECT_EQ(held.GetCollectionElement().GetValue().GetString(), CVnString(L"Red"));
+  EXPECT_EQ(held.GetCollectionElement().GetTag().GetInt32(), 1);
+}
+
+TEST_F(VariantTest, AListMovedIntoAVariantEqualsOneCopiedIn) {
+  CVnVariantCollection handedOver = list;
+  const CVnVariant moved(std::move(handedOver));
+  EXPECT_EQ(moved.GetType(), CVnVariant::kCollection);
+  // Elements and current index both arrive.
+  EXPECT_TRUE(moved.GetCollection() == list);
+  EXPECT_EQ(moved, CVnVariant(list));
+}
+
 // Lists and elements compare by content: a copy of the variant shares its list, one made again from the same
 // elements is equal, and one element more, fewer or changed (in value or tag) makes them differ.
 TEST_F(VariantTest, ListsCompareElementByElement) {
@@ -251,6 +359,28 @@
       {edited([](CVnVariantCollection&) {}), true},
       {edited([](CVnVariantCollection& l) { l.Add(CVnVariant(L"Green"), CVnVariant(2)); }), false},
       {edited([](CVnVariantCollection& l) { l.Clear(); }), false},
+      {edited([](CVnVariantCollection& l) {
+         // Made again with texts of its own, so nothing is shared. Clear() leaves the current index
+         // at 1, which therefore matches as well.
+         l.Clear();
+         l.Add(CVnVariant(L"Red"), CVnVariant(1));
+         l.Add(CVnVariant(L"Blue"), CVnVariant(5));
+       }),
+       true},
+      {edited([&](CVnVariantCollection& l) {
+         // The same two elements in the other order.
+         l.Clear();
+         l.Add(list.GetAt(1));
+         l.Add(list.GetAt(0));
+       }),
+       false},
+      {edited([](CVnVariantCollection& l) {
+         // The last tag is the text "5" in place of the number 5.
+         l.Clear();
+         l.Add(CVnVariant(L"Red"), CVnVariant(1));
+         l.Add(CVnVariant(L"Blue"), CVnVariant(L"5"));
+       }),
+       false},
       {edited([&](CVnVariantCollection& l) {
          // Keeps "Red" alone, a list that matches the first element and then stops short. A
          // comparison must therefore look at the count too.
@@ -286,6 +416,44 @@
   EXPECT_EQ(blue, CVnVariant(list.GetAt(1)));
   EXPECT_NE(blue, CVnVariant(list.GetAt(0)));
   EXPECT_NE(blue, CVnVariant(CVnVariantCollectionElement(CVnVariant(L"Blue"), CVnVariant(6))));
+  // Made again from its text and tag it is equal, and another text with the same tag is not.
+  EXPECT_EQ(blue, CVnVariant(CVnVariantCollectionElement(CVnVariant(L"Blue"), CVnVariant(5))));
+  EXPECT_NE(blue, CVnVariant(CVnVariantCollectionElement(CVnVariant(L"Navy"), CVnVariant(5))));
+}
+
+// The value of an element is a variant like any other, so it may be a list itself; the comparison then goes down to
+// the inner elements.
+TEST_F(VariantTest, AListInsideAListComparesByContent) {
+  // Builds both levels anew on each call, so two results share nothing.
+  auto nested = [](int innerTag) {
+    CVnVariantCollection inner;
+    inner.Add(CVnVariant(L"Red"), CVnVariant(innerTag));
+    CVnVariantCollection outer;
+    outer.Add(CVnVariant(inner), CVnVariant(L"group"));
+    return CVnVariant(outer);
+  };
+  EXPECT_EQ(nested(1), nested(1));
+  EXPECT_NE(nested(1), nested(2));
+
+  const CVnVariantCollection outer = nested(5).GetCollection();
+  ASSERT_EQ(outer.GetCount(), 1);
+  EXPECT_EQ(outer.GetAt(0).GetValue().GetType(), CVnVariant::kCollection);
+  const CVnVariantCollection inner = outer.GetAt(0).GetValue().GetCollection();
+  ASSERT_EQ(inner.GetCount(), 1);
+  EXPECT_EQ(inner.GetAt(0).GetTag().GetInt32(), 5);
+}
+
+// The rule for NaN holds inside a list as well, so a list with a NaN in it does not vary against its like.
+TEST_F(VariantTest, ANaNInsideAListEqualsANaN) {
+  auto scaleList = [](double scale) {
+    CVnVariantCollection l;
+    l.Add(CVnVariant(L"Scale"), CVnVariant(scale, false));
+    return CVnVariant(l);
+  };
+  const double nan = std::nan("");
+  EXPECT_EQ(scaleList(nan), scaleList(nan));
+  EXPECT_NE(scaleList(nan), scaleList(0.0));
+  EXPECT_NE(scaleList(0.0), scaleList(nan));
 }
 
 }  // namespace
